The effects self test is meant to check the registered service end to end, but it never sets or reads an effect by fraction. A service that scales, rounds or clamps fractions wrongly therefore passes. The self test should also fail when a flag or a plain field gives the wrong magnitude or fraction after being set by fraction, including fractions below 0 and above 1. Existing checks should keep their order.

The file comment promises an end-to-end check of the registered effects service and then lists what is exercised: flags, offset fields, kind 15, the 3-bit sweep, the two-tone parameters and the second vertex colour. `SetEffectFraction` and `GetEffectFraction` are not in that list, although `SEffects` declares both with quite specific rules. A fraction is clamped to 0..1, scaled to the field's full scale and rounded half away from zero, and a flag turns on from 0.5. A fault in any of these rules currently goes unnoticed, because `RunSelfTest` ends after the colour comparison.

I add the fraction checks after that comparison, so a service that already fails an earlier check still fails at the same one with the same text. The only difference for a caller of `RunSelfTest` is that it can now also throw for a service whose fraction handling is wrong. The checks go through `Registered()` like the others, and they use their own `EffectWords`, so nothing left over from the colour test can influence them. A small table suits this better than a series of separate calls, since each case does the same thing: set a fraction, read the magnitude, read the fraction.

I use `NoLight` for the flag and `TwoToneNoiseParams` for the plain field, whose 9 bits give a full scale of 511. The flag is set at 0.5, which must read 1, and then at 0.25, which must read 0. The plain field gets 2.0, then 0.5, then -1.0, which must read 511, 256 and 0. Because the cases share one set of words, each later case for a kind also shows that the previous value is really overwritten. I leave offset fields out of the table: their highest magnitude is one below full scale, so a fraction of 1 would mix scaling with capping and make a failure harder to interpret.

The most telling input is 0.5 on the plain field. Scaled by 511 it gives 255.5, which must round to 256. A service that turns flags on from 0.5 but truncates wider fields stores 255: today the self test finishes without complaint, whereas with the new cases the magnitude check throws with "TwoToneNoiseParams set to fraction 0.500000 reads 256" in its text. Similarly, a service that fails to clamp -1.0 could store anything, and now anything but 0 is an error.

The fraction read back should not be compared for exact equality, because a service may divide or may multiply by a reciprocal, and the last bit can then differ. I compare it with magnitude over full scale within half a step, which is about 0.001 for the plain field, so a neighbouring magnitude still fails. For the flag, half a step is 0.5, and the strict comparison still separates 0 from 1. The file comment also has to mention the new coverage, since it lists what the self test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the registered effects service end to end. It sets and reads flags, offset fields and
  * kind 15, clears them, sweeps a 3-bit field through 0..6, and round-trips the two-tone parameters
- * and the second vertex colour. The first failed check is logged as an error when a log exists,
+ * and the second vertex colour. Last, it sets a flag and a plain field by fraction and reads both
+ * the magnitude and the fraction. The first failed check is logged as an error when a log exists,
  * then thrown as Common::ApplicationErrorException. A missing service throws at the first look-up.
  */
 #include "EffectsImpl.h"
@@ -99,5 +100,37 @@
     const auto colorRead = Registered().GetSecondVertexColor(words);
     CheckReadBack("second vertex colour", {"red", "green", "blue"}, {colorRead.m_r, colorRead.m_g, colorRead.m_b},
                   {color.m_r, color.m_g, color.m_b}, 1.0f / 60.0f);
+
+    struct FractionCase
+    {
+        EffectKind Kind;
+        const char* Name;
+        float Fraction;
+        std::uint32_t Magnitude;
+        float FullScale;
+    };
+    // The cases share their words, so a write that leaves bits of the previous value fails too.
+    const std::array<FractionCase, 5> fractionCases{{
+        {EffectKind::NoLight, "NoLight", 0.5f, 1, 1.0f},
+        {EffectKind::NoLight, "NoLight", 0.25f, 0, 1.0f},
+        {EffectKind::TwoToneNoiseParams, "TwoToneNoiseParams", 2.0f, 511, 511.0f},
+        // 255.5 before rounding, which goes half away from zero.
+        {EffectKind::TwoToneNoiseParams, "TwoToneNoiseParams", 0.5f, 256, 511.0f},
+        {EffectKind::TwoToneNoiseParams, "TwoToneNoiseParams", -1.0f, 0, 511.0f},
+    }};
+    EffectWords fractionWords;
+    for (const FractionCase& current : fractionCases)
+    {
+        const std::string label = std::string(current.Name) + " set to fraction " + std::to_string(current.Fraction);
+        Registered().SetEffectFraction(current.Kind, current.Fraction, fractionWords);
+        Check(Registered().GetEffect(current.Kind, fractionWords) == current.Magnitude,
+              label + " reads " + std::to_string(current.Magnitude));
+
+        // Within half a step, so a neighbouring magnitude fails but the last float bit does not matter.
+        const float read = Registered().GetEffectFraction(current.Kind, fractionWords);
+        const float expected = static_cast<float>(current.Magnitude) / current.FullScale;
+        const float halfStep = 0.5f / current.FullScale;
+        Check(read + halfStep > expected && expected > read - halfStep, label + " reads back as a fraction");
+    }
 }
 } // namespace Sfx
